The tests for the check command repeat their setup. The common command line is written out twice, once with `-q` in a constant and once without it in the secrets test. The `dropped-property` finding is spelled in full wherever it is expected, and the baseline test rebuilds the form by hand to add a blank line and a second property. A change to the wording or the arguments therefore has to be repeated. Please have the fixture hold each of these once, so that a test shows just what is particular to it. What the tests run, write and expect must stay the same.

These tests share three pieces of knowledge, and each is stated more than once. The first is the command line `check --mode bde --folder src`, which `kCheck` holds together with `-q` and which the test with the three reports spells again without it. The second is the sentence of the `dropped-property` finding, expected once for `AliasName` and once for `SessionName`. The third is the form with one `TDatabase` object, which the fixture's `Write` builds and which the baseline test then rebuilds as one long literal.

The cause is that the fixture offers a single way to prepare files and nothing to run the command or phrase a finding. `kCheck` only half helps with the command. It is a character array, so adding an option means wrapping it in `std::string(kCheck)` first, and because it always contains `-q`, the test that runs without `-q` cannot use it at all. I want the fixture to own all three pieces.

For the command I add a member `Check` that takes the options and appends them to the common arguments. I considered keeping `-q` inside it, as the constant does, but then the secrets test would either stay outside or start running quietly. That test collects standard output and searches it for a secret, so leaving out `-q` probably gives it more text to search, and I do not want to shrink that. Passing `-q` explicitly costs a few characters per call and makes the difference between the tests visible. `RunCommand` takes the tree by const reference, so `Check` can be const.

The resulting command lines stay identical. `Check("-q")` passes `check --mode bde --folder src -q`, which is exactly the present value of `kCheck`. `Check("-q --baseline known.json")` gives the same string that `std::string(kCheck) + " --baseline known.json"` gives now, with the options in the same order. For the three reports, the argument starts with `--report a.json`, so that command still has no `-q`.

For the finding I add `Dropped`, which takes the position and the property name, the two parts that differ between the expectations. `Dropped("3,5", "AliasName")` returns the line starting with `A.dfm(3,5): warning dropped-property:` and ending with a newline, just as the present literal does. `Dropped("5,5", "SessionName")` does the same for the baseline test. Nothing in it comes from the program's output: the wording is fixed text and the position is still given by the test, so the comparison is as strict as before. I leave the `old-unit` and `form-not-in-run` sentences as literals, because a helper for a single use would only hide the text.

For the form, I split the part that writes `A.dfm` out of `Write` into `WriteForm`, and `Write` calls it with the same property lines. The baseline test needs one more thing, a blank line between `object A: TForm` and the object, so `WriteForm` takes an optional text for that spot, empty by default. Calling `Write` again would also work for the property lines, but it would rewrite the unit too, and the second half of that test is meant to change the form alone.

The blank line deserves care, because it is easy to mistake for a stray one. In the first form `AliasName` stands on line 4 if I insert `\r\n` above the object and on line 3 if I do not. So the recorded finding is at line 3, while the later run meets the same property at line 4 and must still suppress it. `SessionName` then falls on line 5, which is why the expected position is `5,5`. I pass `"\r\n"` explicitly and put a short comment beside the call, since the present literal leaves this purpose unsaid.

There are two C++ details to watch. Concatenating with `+` needs a `std::string` on one side, and `Dropped` returns one, so both `"4|" + Dropped(...)` and the longer literal ending in the `old-unit` line compile. Also, `kCheck` has no remaining use once the calls go through the fixture, so it goes away, and its comment about `-q` and the bars in the result moves to `Check`, where the format of the result now matters.

No new test is needed, since the existing assertions already pin what must not move: the full output with exit code 4, the `0||` result when nothing is left to report, the absence of the secret, and the suppression by the baseline. Each keeps its expected value, including the check that takes only the first character of the result when the baseline report is written. If any helper built a different string or form, at least one of these comparisons should fail.

@@ -14,22 +14,32 @@
   void Write(const std::string& property) {
     FTree.Write("src/A.pas",
                 "unit A;\r\ninterface\r\nuses DBTables;\r\n{$R *.dfm}\r\nimplementation\r\nend.\r\n");
-    FTree.Write("src/A.dfm", "object A: TForm\r\n  object D: TDatabase\r\n" + property + "  end\r\nend\r\n");
+    WriteForm(property);
+  }
+  // Writes the form alone. `above` is the text between the form's first line and the object.
+  void WriteForm(const std::string& property, const std::string& above = {}) {
+    FTree.Write("src/A.dfm",
+                "object A: TForm\r\n" + above + "  object D: TDatabase\r\n" + property + "  end\r\nend\r\n");
+  }
+  // Runs check on the folder. The result reads exit code|stdout|stderr. The option -q drops the success
+  // message, so that only findings appear between the bars.
+  std::string Check(const std::string& options) const {
+    return tests::RunCommand(FTree, "check --mode bde --folder src " + options);
+  }
+  // Returns the output line for a dropped property of the object. `at` is "line,column".
+  static std::string Dropped(const std::string& at, const std::string& property) {
+    return "A.dfm(" + at + "): warning dropped-property: the property " + property +
+           " of A.D is dropped, because TKVAConnection does not publish it\n";
   }
   tests::TTempTree FTree;
 };
 
-// -q drops the success message. RunCommand results read exit code|stdout|stderr, so only findings
-// appear between the bars.
-constexpr char kCheck[] = "check --mode bde --folder src -q";
-
 TEST_F(CheckTest, WritesNothingAndExitsWithFour) {
   Write("    AliasName = 'x'\r\n");
   const std::string unit = FTree.Read("src/A.pas"), form = FTree.Read("src/A.dfm");
-  EXPECT_EQ(tests::RunCommand(FTree, kCheck),
-            "4|A.pas(3,6): warning old-unit: the unit uses DBTables, a unit of the old components\n"
-            "A.dfm(3,5): warning dropped-property: the property AliasName of A.D is dropped, because "
-            "TKVAConnection does not publish it\n|");
+  EXPECT_EQ(Check("-q"),
+            "4|A.pas(3,6): warning old-unit: the unit uses DBTables, a unit of the old components\n" +
+                Dropped("3,5", "AliasName") + "|");
   // check must leave both sources unchanged and create no backup folder or any other file.
   EXPECT_EQ(FTree.Read("src/A.pas"), unit);
   EXPECT_EQ(FTree.Read("src/A.dfm"), form);
@@ -38,12 +48,12 @@
   // With the uses clause and the resource directive gone, the form that no unit names is reported
   // instead, still with code 4.
   FTree.Write("src/A.pas", "unit A;\r\ninterface\r\nimplementation\r\nend.\r\n");
-  EXPECT_EQ(tests::RunCommand(FTree, kCheck),
+  EXPECT_EQ(Check("-q"),
             "4|A.dfm(1,1): warning form-not-in-run: the form has 1 object(s) to convert, but no unit of the "
             "run names it\n|");
   std::filesystem::remove(FTree.HostPath("src/A.dfm"));
   // Once no file is left to warn about, the exit code drops to 0.
-  EXPECT_EQ(tests::RunCommand(FTree, kCheck), "0||");
+  EXPECT_EQ(Check("-q"), "0||");
 }
 
 // Secrets written in Params lines in either letter case, in DBPassword and in unit code must all
@@ -55,8 +65,7 @@
   FTree.Write("src/B.pas",
               "unit B;\r\nuses DBTables;\r\nvar D: TDatabase;\r\nbegin\r\n"
               "  D.Params.Values['PASSWORD'] := 'tiger';\r\nend.\r\n");
-  std::string output = tests::RunCommand(
-      FTree, "check --mode bde --folder src --report a.json --report a.sarif --report a.html");
+  std::string output = Check("--report a.json --report a.sarif --report a.html");
   output += FTree.Read("a.json") + FTree.Read("a.sarif") + FTree.Read("a.html");
   // The finding is checked to be present, so the absence check below cannot pass on empty output.
   EXPECT_NE(output.find("dropped-login-entry: the login entry PWD"), std::string::npos);
@@ -67,14 +76,11 @@
 // suppressed, and a new one still yields code 4.
 TEST_F(CheckTest, TheBaselineOfABuild) {
   Write("    AliasName = 'x'\r\n");
-  EXPECT_EQ(tests::RunCommand(FTree, std::string(kCheck) + " --report known.json").substr(0, 1), "4");
-  EXPECT_EQ(tests::RunCommand(FTree, std::string(kCheck) + " --baseline known.json"), "0||");
-  FTree.Write("src/A.dfm",
-              "object A: TForm\r\n\r\n  object D: TDatabase\r\n    AliasName = 'x'\r\n    SessionName = "
-              "'y'\r\n  end\r\nend\r\n");
-  EXPECT_EQ(tests::RunCommand(FTree, std::string(kCheck) + " --baseline known.json"),
-            "4|A.dfm(5,5): warning dropped-property: the property SessionName of A.D is dropped, because "
-            "TKVAConnection does not publish it\n|");
+  EXPECT_EQ(Check("-q --report known.json").substr(0, 1), "4");
+  EXPECT_EQ(Check("-q --baseline known.json"), "0||");
+  // The blank line moves AliasName down, and the baseline must still suppress it there.
+  WriteForm("    AliasName = 'x'\r\n    SessionName = 'y'\r\n", "\r\n");
+  EXPECT_EQ(Check("-q --baseline known.json"), "4|" + Dropped("5,5", "SessionName") + "|");
 }
 
 }  // namespace
